A MariaDB JSON column can store an object that names the same key twice, but its cell currently shows only the last of those values, and the other is lost without notice. Such a cell should show its stored text instead, so that nothing in it is hidden.

For a JSON column, mysql_cell_to_json measures the nesting depth and then hands the bytes to Json::parse. Only a discarded result falls back to text_or_hex. A repeated key is not a syntax error to that parser: the second value is stored over the first one. MariaDB's JSON is an alias of LONGTEXT, so the text comes back as it was written, repeated keys included. For {"a":1,"a":2} the present lines return the object {"a":2}, and the 1 disappears. This matters because the page edits rows by their values, and that object is not what the row holds.

The function already has an answer for text that it cannot represent faithfully, namely returning the text itself, so I treat a repeated key in the same way. The alternative of keeping both entries does not work, because the JSON object type holds one value per key. Searching the raw text for repeated names would mean handling strings and escapes by hand. The parser accepts a callback that reports each object's start, its end and each decoded key, so the check can run during the same parse. Under the new lines, {"a":1,"a":2} becomes a JSON string with exactly those characters.

Keys have to be compared per object, not per document. I therefore keep one set of keys for every object that is still open, and drop the set when its object ends. With that, {"a":1,"b":{"a":2}} and [{"a":1},{"a":2}] still come back as parsed values. The parser decodes escapes before it reports a key, so "\u0061" and "a" count as the same name. The callback always returns true, so it filters nothing out of the value. The depth check still comes first, which also bounds the number of sets open at once. Malformed text is still discarded and falls back as before.

A test should pin the repeated key at the top level and inside a nested object, both expecting the exact source text. It should also pin the two cases where the same name appears in different objects, expecting parsed values. An escaped spelling of a repeated key is worth one more case. The comment at the fallback names only depth and malformed text as causes, so it has to mention the repeated key as well.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "db/cell_text.hpp"
 
@@ -43,6 +45,24 @@
 bool parse_number(std::string_view text, T& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Discarded when malformed, and also when an object names a key twice: MariaDB keeps JSON text as
+// it was written, and a parsed value would hold only the last of the two.
+Json parse_json_cell(std::string_view text) {
+  std::vector<std::set<std::string>> open_objects;  // keys met so far, innermost object last
+  bool repeated = false;
+  auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) open_objects.emplace_back();
+    if (event == Json::parse_event_t::object_end) open_objects.pop_back();
+    if (event == Json::parse_event_t::key &&
+        !open_objects.back().insert(parsed.get<std::string>()).second)
+      repeated = true;
+    return true;
+  };
+  Json j = Json::parse(text.begin(), text.end(), watch, false);
+  if (repeated) return Json(Json::value_t::discarded);
+  return j;
 }
 
 Json text_or_hex(std::string_view bytes) {
@@ -81,8 +101,8 @@
     // Deeper than the core's bound, the value is shown as its text.
     Json j = json_text_depth(bytes) > kMaxJsonDepth
                  ? Json(Json::value_t::discarded)
-                 : Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    // Discarded means too deep or malformed; both fall back to text.
+                 : parse_json_cell(bytes);
+    // Discarded means too deep, malformed or with a repeated key; each falls back to text.
     if (!j.is_discarded()) return j;
     return text_or_hex(bytes);
   }
